When someone saves under a name that already belongs to a file, the save dialog closes and the page gets that path with no warning. It is easiest to miss when the selected filter's extension is added afterwards: typing "photo" can hand back an existing "photo.png" that was never mentioned. Please have the save dialog ask before an existing file is replaced, judging by the final name the page would receive. Declining or closing the question should return the person to the still open dialog. Open dialogs and message boxes should behave as they do now.

At present `onResponse` treats every response as final. It calls `finish`, which runs the entry's `answer`, and then it destroys the widget. For a save dialog accepted with `GTK_RESPONSE_ACCEPT`, the answer lambda reads the names, rejects any that are not valid UTF-8, passes the first one through `withFilterExtension` and hands the result to `done`. Nothing on that path looks at whether the resulting file exists, so the page receives the path of an existing file exactly as it receives a new one.

The extension step makes this worse. `withFilterExtension` appends the filter's first extension when the file name has none, and this happens after the person has pressed Save. They may have typed a name that is not in the folder at all, while the path that leaves the program is one that is. By then the dialog is on its way out, so there is no moment left at which they could notice.

GTK 3 has its own overwrite confirmation for save choosers, and switching it on is the obvious small fix. It is probably not enabled here, but I would not rely on it in any case. It checks the name as typed, before `withFilterExtension` runs. It would therefore stay silent in the case that most needs a question, and it could ask about a file "photo" when the page is really going to write "photo.png".

The question therefore has to concern the final path, which means computing that path while the chooser is still open and unanswered. I want the check and the answer to use the same computation, because two versions of the extension rule would eventually disagree. So I move the body of the accepted answer into a free function, `chosenPaths`, which returns the `ChosenPaths` that `done` expects. The UTF-8 error text, the lookup of the current filter by pointer and the handling of the first path move with it unchanged.

On top of that, `replacedFile` gives the existing file that a save would replace, or nothing. It returns nothing when `chosenPaths` reports an error or yields no path, because the ordinary answer already covers those cases. It also returns nothing when the final path is a folder: a question about replacing a folder with a file would be misleading, so such a path goes to the page as it does now.

`OpenDialog` gets a second callable, `replaces`, beside `answer`, and `track` takes it as an optional last argument. A message box passes nothing, so its entry has an empty function, and `onResponse` goes straight on to the answer. A file dialog always passes one, and for an open dialog it returns nothing before reading the chooser. That keeps `onResponse` free of any knowledge about dialog kinds: it only asks whether accepting this box would replace something.

I do not want a nested main loop for the question. The presenter's interface promises that each box is answered from its own response while the rest of the program keeps running, and `gtk_dialog_run` would break that promise. So the question is an ordinary modal message dialog whose parent is the chooser, with its own "response" handler. `onResponse` simply returns after showing it, leaving the chooser open and its entry unanswered.

Lifetimes need the most care here, because the handler of the question carries a raw pointer to the chooser's entry. I considered listing the question through `track` like any other box. But accepting it would destroy the chooser, and the chooser would take the question down with it, freeing the question's entry while its own `answer` was still executing. Keeping the question out of `open_` and creating it with `GTK_DIALOG_DESTROY_WITH_PARENT` avoids this. When the chooser goes, the question goes too, and destroying a dialog directly emits no response that could reach the freed entry.

The question's handler destroys the question first and then looks at the response. Anything other than `GTK_RESPONSE_ACCEPT`, including Escape and the window's close button, just returns, and the person is back in the chooser with the name still there to change. On acceptance the chooser is answered and destroyed in the same way as after a plain response, so I put those two steps into one helper, `conclude`, that both handlers use.

`conclude` also holds a reference to the widget while the callback runs. In `onResponse` the signal emission keeps the dialog alive, so destroying it after the callback is safe even if the callback has already closed it. When the answer comes from the question, no emission is running on the chooser, and a callback that closed the chooser would leave a dangling pointer for the final `gtk_widget_destroy`. The extra reference removes that difference between the two routes.

Take the filter "Images" with the extension "png", and suppose `/srv/out/photo.png` exists. Someone types `photo` in `/srv/out` and presses Save. Under the present lines the name read is `/srv/out/photo`, the extension makes it `/srv/out/photo.png`, and `done` gets that path at once. With the new behaviour `replacedFile` arrives at the same `/srv/out/photo.png`, finds the file, and the question "photo.png" already exists. Replace it? appears above the chooser. Replace hands `done` the same path as today, while Cancel hands it nothing yet. If the person types `photo2` and no `photo2.png` exists, the page gets `/srv/out/photo2.png` without a question, exactly as now.

I make Cancel the default button of the question. The likely accident is pressing Enter twice, once for the name and once more by reflex, and that second key press should not be what replaces a file. The text shows the bare file name and, below it, the folder. Both come from a path that has passed the UTF-8 check, so they are safe to display, and both go through "%s" rather than serving as a format.

The promise that `done` runs exactly once has to survive a chooser waiting beneath its question. If the parent window closes or the presenter closes its boxes, the chooser is destroyed while unanswered, `onDestroy` finishes it with `GTK_RESPONSE_DELETE_EVENT`, and the page hears that nothing was chosen. The comment there says that it does nothing after a response, which stops being accurate, since an accepted save may now still be unanswered. I reword it, along with the description at the top of the file.

A test on a display should pin down a few things. Saving `photo` over an existing `photo.png` must not call `done` before the question is answered. Declining must leave the chooser open, and a later cancel must then yield the empty optional. Accepting must give the extended path exactly once, and destroying the chooser under an open question must give exactly one empty answer. A new name, a folder at the final path, and an open dialog on an existing file should each go through without a question.

@@ -2,8 +2,10 @@
  * Builds GTK 3 message boxes and file choosers and reports each outcome through a callback. Both
  * show methods set up a widget and hand it to track, which lists it in open_ and connects its
  * signals. A response answers the box and then destroys it; destruction by another route answers
- * it as closed, and either way the entry leaves the list. The signals carry raw pointers to
- * entries that open_ owns, so an entry has to stay listed until its widget is destroyed.
+ * it as closed, and either way the entry leaves the list. Saving over an existing file is asked
+ * about first, in a question above the chooser, which stays open and unanswered meanwhile. The
+ * signals carry raw pointers to entries that open_ owns, so an entry has to stay listed until its
+ * widget is destroyed.
  */
 #include <pelmo/dialog/dialog_presenter.h>
 
@@ -21,6 +23,9 @@
   // Receives the dialog because a file answer reads the chosen names from it, which is possible
   // only before it is destroyed.
   std::function<void(GtkDialog* dialog, int response)> answer;
+  // Set for a file dialog: the existing file that accepting the dialog now would replace, if there
+  // is one. Reads the dialog, as `answer` does.
+  std::function<std::optional<std::string>(GtkDialog* dialog)> replaces;
   bool answered = false;
 };
 
@@ -73,6 +78,53 @@
     case MessageKind::Info: break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// The chooser's filters, each with the entry that names its extension for saving.
+using FilterEntries = std::vector<std::pair<GtkFileFilter*, FileFilter>>;
+
+// What accepting the chooser answers. The names and the current filter are read from it, so it
+// must not be destroyed yet.
+ChosenPaths chosenPaths(GtkFileChooser* chooser, const FilterEntries& filters, bool save) {
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  std::vector<std::string> paths;
+  for (GSList* item = names; item != nullptr; item = item->next) paths.emplace_back(static_cast<char*>(item->data));
+  // Frees the list and its strings, which is possible because the paths were copied above.
+  g_slist_free_full(names, g_free);
+  for (const auto& path : paths) {
+    // One unusable name fails the whole choice rather than being dropped from it. The display
+    // name is a readable UTF-8 form, so the error text itself can be sent to the page.
+    if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
+      gchar* shown = g_filename_display_name(path.c_str());
+      std::string text = std::string("the chosen path is not valid UTF-8: ") + shown;
+      g_free(shown);
+      return fail(text);
+    }
+  }
+  if (save && !paths.empty()) {
+    const FileFilter* chosen = nullptr;
+    // Filters are recognised by pointer, which holds as long as the dialog, their owner,
+    // exists. If none matches, chosen stays null and the path is left unchanged.
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    for (const auto& [filter, entry] : filters) {
+      if (filter == current) chosen = &entry;
+    }
+    paths.front() = withFilterExtension(paths.front(), chosen);
+  }
+  return std::optional<std::vector<std::string>>(std::move(paths));
+}
+
+// The existing file that a save dialog, accepted now, would replace. It is looked up under the
+// final name, extension included, which GTK's own overwrite confirmation does not know.
+std::optional<std::string> replacedFile(GtkFileChooser* chooser, const FilterEntries& filters) {
+  const ChosenPaths chosen = chosenPaths(chooser, filters, true);
+  if (!chosen.ok() || !chosen.value() || chosen.value()->empty()) return std::nullopt;
+  const std::string& path = chosen.value()->front();
+  // A folder cannot be replaced by a file, so there is nothing to ask about.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 class GtkDialogPresenter final : public DialogPresenter {
@@ -130,7 +182,7 @@
 
     // One named filter per entry, preceded by their union when there are several.
     // The filters the answer looks up: copies, the request ends with this call.
-    auto filters = std::make_shared<std::vector<std::pair<GtkFileFilter*, FileFilter>>>();
+    auto filters = std::make_shared<FilterEntries>();
     if (!options.directory && !options.filters.empty()) {
       std::vector<const FileFilter*> all;
       std::string unionName;
@@ -171,33 +223,11 @@
       // Cancel, Escape and a closed window all end here with the empty optional, and the chooser
       // is not touched.
       if (response != GTK_RESPONSE_ACCEPT) return done(std::optional<std::vector<std::string>>());
-      GtkFileChooser* chosenFrom = GTK_FILE_CHOOSER(box);
-      GSList* names = gtk_file_chooser_get_filenames(chosenFrom);
-      std::vector<std::string> paths;
-      for (GSList* item = names; item != nullptr; item = item->next) paths.emplace_back(static_cast<char*>(item->data));
-      // Frees the list and its strings, which is possible because the paths were copied above.
-      g_slist_free_full(names, g_free);
-      for (const auto& path : paths) {
-        // One unusable name fails the whole choice rather than being dropped from it. The display
-        // name is a readable UTF-8 form, so the error text itself can be sent to the page.
-        if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
-          gchar* shown = g_filename_display_name(path.c_str());
-          std::string text = std::string("the chosen path is not valid UTF-8: ") + shown;
-          g_free(shown);
-          return done(fail(text));
-        }
-      }
-      if (save && !paths.empty()) {
-        const FileFilter* chosen = nullptr;
-        // Filters are recognised by pointer, which holds as long as the dialog, their owner,
-        // exists. If none matches, chosen stays null and the path is left unchanged.
-        GtkFileFilter* current = gtk_file_chooser_get_filter(chosenFrom);
-        for (const auto& [filter, entry] : *filters) {
-          if (filter == current) chosen = &entry;
-        }
-        paths.front() = withFilterExtension(paths.front(), chosen);
-      }
-      done(std::optional<std::vector<std::string>>(std::move(paths)));
+      done(chosenPaths(GTK_FILE_CHOOSER(box), *filters, save));
+    }, [filters, save](GtkDialog* box) -> std::optional<std::string> {
+      // Opening a file replaces nothing.
+      if (!save) return std::nullopt;
+      return replacedFile(GTK_FILE_CHOOSER(box), *filters);
     });
   }
 
@@ -210,10 +240,12 @@
   // The entry is listed and both signals connected before the dialog is shown, so no outcome can
   // be missed. The raw pointer stays valid when the vector grows, because the entry itself lives
   // on the heap.
-  void track(GtkWidget* dialog, std::function<void(GtkDialog*, int)> answer) {
+  void track(GtkWidget* dialog, std::function<void(GtkDialog*, int)> answer,
+             std::function<std::optional<std::string>(GtkDialog*)> replaces = nullptr) {
     auto entry = std::make_unique<OpenDialog>();
     entry->widget = dialog;
     entry->answer = std::move(answer);
+    entry->replaces = std::move(replaces);
     OpenDialog* raw = entry.get();
     open_.push_back(std::move(entry));
     // The signal's one data argument carries the entry, so the presenter travels on the widget for
@@ -233,17 +265,58 @@
   }
 
   static void onResponse(GtkDialog* dialog, int response, gpointer data) {
-    // Has to come before the destruction, which runs onDestroy and frees the entry; data must not
-    // be used afterwards.
-    finish(static_cast<OpenDialog*>(data), dialog, response);
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    auto* entry = static_cast<OpenDialog*>(data);
+    if (response == GTK_RESPONSE_ACCEPT && entry->replaces) {
+      // The box stays open; the answer to the question decides what becomes of it.
+      if (const auto existing = entry->replaces(dialog)) return askToReplace(entry, *existing);
+    }
+    conclude(entry, response);
+  }
+
+  // Answers the box and destroys it.
+  static void conclude(OpenDialog* entry, int response) {
+    GtkWidget* box = entry->widget;
+    // Keeps the widget valid for the last call even if the callback closes the box itself.
+    g_object_ref(box);
+    // Has to come before the destruction, which runs onDestroy and frees the entry; the entry must
+    // not be used afterwards.
+    finish(entry, GTK_DIALOG(box), response);
+    gtk_widget_destroy(box);
+    g_object_unref(box);
+  }
+
+  // The question is not listed in open_: it belongs to the chooser and is destroyed with it, so it
+  // cannot respond once the entry is gone.
+  static void askToReplace(OpenDialog* entry, const std::string& path) {
+    GtkWindow* chooser = GTK_WINDOW(entry->widget);
+    const std::filesystem::path file(path);
+    GtkWidget* question = gtk_message_dialog_new(chooser, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                                 GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "\"%s\" already exists. Replace it?", file.filename().c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                             "The file is in \"%s\". Replacing it overwrites its contents.",
+                                             file.parent_path().c_str());
+    gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(chooser));
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    // Pressing Enter once too often must not replace a file.
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(onReplaceResponse), entry);
+    gtk_widget_show(question);
+  }
+
+  // `data` is the chooser's entry. Anything but "Replace" leads back to the chooser.
+  static void onReplaceResponse(GtkDialog* question, int response, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) conclude(static_cast<OpenDialog*>(data), response);
   }
 
   // The box's window closed, the program is ending, or the box itself was closed.
   static void onDestroy(GtkWidget* widget, gpointer data) {
     auto* entry = static_cast<OpenDialog*>(data);
-    // Does nothing after a response. For a box still unanswered, the delete-event id makes a
-    // message report -1 and a file dialog report no choice.
+    // Does nothing once the box has answered. For a box still unanswered, also a chooser waiting
+    // under its question, the delete-event id makes a message report -1 and a file dialog report
+    // no choice.
     finish(entry, GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
     auto* self = static_cast<GtkDialogPresenter*>(g_object_get_data(G_OBJECT(widget), "pelmo-presenter"));
     if (self == nullptr) return;
